The `yollar` argument of `dosya_gonder` and the `yol` argument of `dosya_goster` only make sense as plain file-system paths. A page that holds a file's address, such as `file:///tmp/Ekran%20Resmi.png` from a drop, gets that text passed on unchanged, and it names no real file. Both arguments should also accept local `file://` addresses, with an empty host or `localhost`, and give the decoded path. Plain paths must come through untouched, even when they contain a percent sign. An address that cannot be turned into a valid path should stay as the text it was.

Both path arguments are read as bare text today. `dosya_gonder` checks that an element of `yollar` is a string and appends it with `y.get<std::string>()`, and `dosya_goster` returns whatever `metin` gives for the key `yol`. Neither looks at what the text contains. That is fine for a path, but a web page often holds a file as a `file://` address, because that is the form a drop's URI list uses.

Take `file:///tmp/Ekran%20Resmi.png` as an element of `yollar`. The present code puts exactly that text into the list. `Host::dosya_gonder` takes file-system paths, so the text becomes a relative path beginning with a folder called `file:`, which practically never exists. With the new code the list holds `/tmp/Ekran Resmi.png`. The plain path `/tmp/%41.txt` gives `/tmp/%41.txt` before and after, because escapes are decoded only behind the `file://` prefix.

I do the conversion here and not in the command bodies, because turning the page's JSON into values the program can use is the job of these readers. One helper, `yol_coz`, serves both commands, so a file that can be sent by its address can also be shown by it. Asking the page to decode addresses itself would repeat the same rules in another language, and the two commands could then drift apart.

The helper takes the raw text and returns either the decoded path or the same text. I considered returning an error for an address it cannot use, but that would refuse calls which the readers accept today, and it would need a new message. With the text handed on, the argument still reads successfully, and the later steps probably report a file that cannot be opened, as they would for any wrong path. The type checks stay in front of the helper, so a number inside `yollar` still fails the whole argument with the existing `hata`.

The host part needs care. `file:///tmp/a.txt` has an empty host and `file://localhost/tmp/a.txt` names this computer, so both give `/tmp/a.txt`. An address like `file://sunucu/pay/a.txt` points at another machine. Dropping the host there would silently select a different local file, so the text is left alone. The prefix is compared exactly, in lower case, which is how browsers write it. A raw `?` or `#` counts as a character of the path, since a properly written file address escapes these characters when they belong to a name.

Broken escapes also leave the whole text as it is. `file:///tmp/a%2` ends too early and `file:///tmp/a%zz` has no hexadecimal digits, and a half-decoded path would be worse than the original text. The length test requires three characters from the percent sign onwards, so an escape at the very end, as in `file:///tmp/a%21`, is still decoded. `%00` is refused as well, because a path cannot carry a NUL and would be cut short at the system call.

Decoding adds one risk that plain JSON text does not bring. A parsed JSON string is valid UTF-8, but `%FF` decodes to a byte that is not. The transfer's path is a text field of the status record, and `dump` throws on invalid UTF-8, so such a path could break a later status push. The helper therefore serialises the decoded path once and falls back to the original text when `json::type_error` is thrown. That reuses the library's own check instead of adding a UTF-8 validator. The cost is negligible, since it is paid only for addresses and once for each.

Tests should pin the two readers separately, since each calls the helper itself. For both I would check the space example, the `localhost` form, a foreign host, a short escape, `%00`, `%FF`, and a plain path with a percent sign. An escaped multi-byte letter is worth a case too: `%C4%B1` must become `ı`. For `dosya_gonder`, a list mixing a plain path and an address should keep its order, and a list with an address followed by a number must still fail.

@@ -1,4 +1,5 @@
-// Reading the page commands' arguments.
+// Reading the page commands' arguments. The path arguments (`yollar` of `dosya_gonder`, `yol` of
+// `dosya_goster`) also take the "file://" address of a local file and give its path.
 #include "marlu_kabuk/komut_argumanlari.hpp"
 
 #include "zunta/taninanlar.hpp"
@@ -38,6 +39,49 @@
   const json* d = deger(a, anahtar);
   if (!d || !d->is_boolean()) return arguman_hatasi(k, anahtar, "mantıksal değer");
   return d->get<bool>();
+}
+
+// The value of a hexadecimal digit, either case; -1 for any other character.
+int onaltilik(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a "file://" address whose host is empty or "localhost", its percent escapes decoded.
+// Any other text comes back as it is, and so does an address that gives no valid path.
+std::string yol_coz(std::string ham) {
+  constexpr std::string_view ONEK = "file://";
+  constexpr std::string_view YEREL = "localhost";
+  std::string_view kalan = ham;
+  if (!kalan.starts_with(ONEK)) return ham;
+  kalan.remove_prefix(ONEK.size());
+  if (kalan.starts_with(YEREL)) kalan.remove_prefix(YEREL.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!kalan.starts_with('/')) return ham;
+  std::string yol;
+  yol.reserve(kalan.size());
+  for (std::size_t i = 0; i < kalan.size(); ++i) {
+    if (kalan[i] != '%') {
+      yol.push_back(kalan[i]);
+      continue;
+    }
+    if (kalan.size() - i < 3) return ham;
+    const int ust = onaltilik(kalan[i + 1]);
+    const int alt = onaltilik(kalan[i + 2]);
+    // A path cannot hold a NUL, so "%00" counts as a broken escape.
+    if (ust < 0 || alt < 0 || ust + alt == 0) return ham;
+    yol.push_back(static_cast<char>(ust * 16 + alt));
+    i += 2;
+  }
+  // Escapes can form bytes that are not UTF-8, which no JSON record could carry; dump throws then.
+  try {
+    (void)json(yol).dump();
+  } catch (const json::type_error&) {
+    return ham;
+  }
+  return yol;
 }
 
 }  // namespace
@@ -174,14 +218,16 @@
   for (const auto& y : *d) {
     // A single non-string element fails the whole argument; no partial list is returned.
     if (!y.is_string()) return hata;
-    yollar.push_back(y.get<std::string>());
+    yollar.push_back(yol_coz(y.get<std::string>()));
   }
   g.yollar = std::move(yollar);
   return g;
 }
 
 Sonuc<std::string> dosya_goster(const json& a) {
-  return metin(a, Komut::DosyaGoster, "yol");
+  auto yol = metin(a, Komut::DosyaGoster, "yol");
+  if (!yol) return yol.hatasi();
+  return yol_coz(std::move(*yol));
 }
 
 // Only three names are known; each maps to a settings-pane address and to the permission to
